The verbose trace of tree covering names the best gate at a node but not what that gate reads, so the chosen cover cannot be followed. From verbosity 2 on, show which node feeds each gate input, and distinguish inputs where the tree ends. Keep verbosity 1 output unchanged.

At `debug >= 1`, `do_tree_match` prints one line per covered node: the node name, the gate name, the area cost and the arrival pair. That line does not say which nodes the gate reads. A gate usually covers several subject nodes, so its inputs need not be the node's own fanins, and the trace gives no way to tell where the cover continues. The answer is already at hand when the line is printed, because the mapping record holds `ninputs` and `fanin_binding` next to the gate.

I add the inputs as a second line, from verbosity 2 on. Extending the existing line would change what users of level 1 get today, so that line keeps its format. Reusing the level is better than a new option, because the option record lives in a header that other code shares and its verbosity already arrives here as `debug`. Each entry pairs the gate's pin name, from `lib_gate_pin_name` with kind 1, with the name of the bound node. A bound node that is a primary input or has more than one fanout gets a `*`, since the tree ends there; an unmarked node is one whose own best match belongs to the same tree.

Take a node `n5` covered by a gate `nand2` with pins `a` and `b`, bound to the primary input `x` and to an internal node `n3` with a single fanout. At verbosity 1 and at verbosity 2, the present code prints only the "Best match at n5 is nand2" line. With the change, verbosity 1 still prints just that line, while verbosity 2 follows it with "    inputs: a=x* b=n3".

A match without inputs prints no second line, so no empty list appears. Higher levels get the extra line as well, and anything that compares trace text at level 2 or above would notice it; that still has to be checked. The new code only reads the record, so the choice of gates and the estimates are unaffected. A test should pin down the level 1 output, the pin order at level 2, and the mark on a primary input, on a node with several fanouts, and its absence on a node with a single fanout.

@@ -114,6 +114,21 @@
             std::max(max_arrival_estimate, std::max(record->arrival.rise, record->arrival.fall));
         return;
     }
+}
+
+// The node bound to each input of the chosen gate, as pin=node; a '*' marks
+// a leaf of the tree (a primary input or a node with several fanouts).
+void print_gate_inputs(map_t* record) {
+    if (record->ninputs <= 0)
+        return;
+    fprintf(quorout, "    inputs:");
+    for (int i = 0; i < record->ninputs; i++) {
+        node_t* fanin = record->fanin_binding[i];
+        bool leaf = node_type(fanin) == NODE_PI || node_num_fanout(fanin) > 1;
+        fprintf(quorout, " %s=%s%s", lib_gate_pin_name(record->gate, i, 1), node_name(fanin),
+                leaf ? "*" : "");
+    }
+    fprintf(quorout, "\n");
 }
 
 // Every latch's gate moves from its input to a new node between the input
@@ -270,12 +285,14 @@
         mark_complements(node);
         add_estimates(node);
 
-        /* 8: the choice */
+        /* 8: the choice, from verbosity 2 on with the gate's inputs */
         if (debug >= 1) {
             map_t* record = map_record_of(node);
             fprintf(quorout, "Best match at %s is %s area=%5.2f arrival=(%5.2f %5.2f)\n",
                     node_name(node), record->gate->name, record->cost, record->arrival.rise,
                     record->arrival.fall);
+            if (debug >= 2)
+                print_gate_inputs(record);
         }
     }
     array_free(order);
